The escaping of key names and of value texts in the settings writer spells out the same character and hex handling several times. Digit ranges are tested inline in both routines, a key's two-digit and four-digit escapes are built by different code, and a value's \x escape is written in two branches. A reader has to compare these by eye to see which rules agree and which differ on purpose. Each rule should be stated once, while the text written for any key or value stays byte for byte the same, because existing settings files and other readers of the INI form depend on it.

The two escaping routines each carry their character rules inline. In append_escaped_key, one condition lists the letter ranges, the digit range and the three punctuation characters that stand as themselves. Below it, a character up to 0xFF gets its two hex digits from a division and a remainder by 16, while a larger one fills a four-character array from the back, shifting ch as it goes. Both branches do the same job, which is to write a fixed number of upper case digits with leading zeros. They look unrelated only because one is unrolled and the other is a loop with a buffer.

In append_escaped_text the repetition is of another kind. A hex digit that follows an escape must be escaped too, since a reader would otherwise take it as part of that escape. The present code handles this with an early branch that writes "\\x" plus the number and then continues, leaving escape_next_if_digit set. The default case of the switch writes exactly the same escape for control characters and for everything from 0x7F up, and sets the flag to true. So the same output and the same resulting state come from two places, and the early continue hides that they agree.

I want a small function for each rule: is_digit, is_hex_digit, is_plain_in_key, and append_key_hex for the digits of a key escape. The last one takes a width and walks a shift down from the highest digit, so it needs neither a buffer nor a modified ch. With that, ch in append_escaped_key can be const, and the two escape branches differ only in their prefix and in the width of 2 or 4.

For the value text, I compute escape_digit before the flag is reset and let the default case test it alongside the two range checks. The order matters here: if the flag were cleared first, the digit after an escape would never be escaped. Going through the switch is safe, because the hex digits 0 to 9, a to f and A to F are ordinary characters and are not the same as control characters such as '\a' or '\b'. They therefore always reach default, which writes the escape and sets the flag to true, just as the early branch leaves it.

The tempting further step is one hex function shared by keys and values, and I decide against it. Key escapes are upper case and padded to a fixed width, while value escapes come from QByteArray::number in base 16, which gives lower case digits without padding. Those differences belong to the file form, and a shared function would need parameters only to keep them apart. I name the helper append_key_hex so that nobody reaches for it in the value code. Standard functions such as isxdigit are no better, as they are not meant for arbitrary 16-bit values, and these characters go well beyond 0xFF.

Two inputs show that the results hold. For a key containing a space, 0x20, the present code writes '%' and then the digits 2 and 0, and the new code does so with shifts of 4 and 0, so both give %20. For the euro sign, 0x20AC, the present loop fills C, A, 0, 2 from the back and appends them in reading order. The new one takes shifts of 12, 8, 4 and 0, and both give %U20AC.

For a value made of the character 0x01 followed by "fg", the present code writes \x1 in the default case, then \x66 for the f in the early branch, and then a plain g, so the text is \x1\x66g. With the new lines the f has escape_digit true and gets \x66 in the default case. The g is no hex digit, so it is written as it is, and the text is again \x1\x66g. A run of several hex digits after an escape also stays fully escaped, because each escaped digit sets the flag again.

Nothing a caller sees changes. The store tests already compare settings_ini_text with bytes written by the platform, which is the right kind of check for this code, though I still have to check which characters they cover. They should pin down a key with a Latin-1 character and one beyond it, and a value where a control character and a '\0' are each followed by several hex digits and then by another letter.

@@ -36,29 +36,46 @@
 
 const char hex_digits[] = "0123456789ABCDEF";
 
+// The last width hex digits of ch, upper case and with leading zeros: the form of the
+// escapes in a key name (those in a value are lower case and not padded).
+void append_key_hex(uint ch, int width, QByteArray& out)
+{
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += hex_digits[(ch >> shift) % 16];
+}
+
+bool is_digit(uint ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+bool is_hex_digit(uint ch)
+{
+    return is_digit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// Whether ch stands as itself in a key name.
+bool is_plain_in_key(uint ch)
+{
+    return is_digit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || ch == '-' ||
+           ch == '.';
+}
+
 // A key or section name: letters, digits, '_', '-' and '.' as they are, '/' as '\', any
 // other character as %XX, or %UXXXX beyond Latin-1.
 void append_escaped_key(const QString& key, QByteArray& out)
 {
     for (const QChar c : key) {
-        uint ch = c.unicode();
+        const uint ch = c.unicode();
         if (ch == '/') {
             out += '\\';
-        } else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
-                   ch == '-' || ch == '.') {
+        } else if (is_plain_in_key(ch)) {
             out += char(ch);
         } else if (ch <= 0xFF) {
             out += '%';
-            out += hex_digits[ch / 16];
-            out += hex_digits[ch % 16];
+            append_key_hex(ch, 2, out);
         } else {
             out += "%U";
-            char code[4];
-            for (int i = 3; i >= 0; --i) {
-                code[i] = hex_digits[ch % 16];
-                ch >>= 4;
-            }
-            out.append(code, 4);
+            append_key_hex(ch, 4, out);
         }
     }
 }
@@ -126,11 +143,7 @@
     for (const QChar c : text) {
         const uint ch = c.unicode();
         if (ch == ';' || ch == ',' || ch == '=') needs_quotes = true;
-        if (escape_next_if_digit &&
-            ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'))) {
-            out += "\\x" + QByteArray::number(ch, 16);
-            continue;
-        }
+        const bool escape_digit = escape_next_if_digit && is_hex_digit(ch);
         escape_next_if_digit = false;
         switch (ch) {
         case '\0':
@@ -150,7 +163,7 @@
             out += char(ch);
             break;
         default:
-            if (ch <= 0x1F || ch >= 0x7F) {
+            if (escape_digit || ch <= 0x1F || ch >= 0x7F) {
                 out += "\\x" + QByteArray::number(ch, 16);
                 escape_next_if_digit = true;
             } else {
